The preview's web view can come into being in two ways: the editor page is shown, or a script has to reach the page first. The tests cover showing the page and a direct request for the view, but not the script. They also ignore the look script, which should wait for the view without creating it, and printing, which should not create it either. A regression there could lose a note's first rendering, or cost memory for writers who never open the editor. Please cover these cases, including that an existing view is reused.

The preview view is meant to be lazy, because an engine view with its renderer is expensive. PreviewPage therefore promises two triggers for creating it: the first display of the editor page, and the first script that must reach the page. It also promises that two operations are not triggers, namely setting the look and asking for the print dialog. I want the tests to hold the class to both halves of that promise.

At present the tests only look at part of it. RunsItsStepsInOrder checks that loading the main window leaves previewView.getView() null and preview.made() false. PreviewIsMadeOnceWhenTheEditorPageIsFirstShown goes through setCurrentPage(kEditorPage), and the link test calls preview.make() directly. None of them hands the preview a script, so the second trigger has no check.

The order of the calls is what makes that gap matter. According to the class's own description, the view holds scripts that run while its page loads, so a script must be sent after the load has started. If runScript sent its text before starting the load, a note opened from the documents page could stay blank in the preview. The existing checks would still pass, since they send the preview nothing.

Take the script showNote(1), run while the documents page is current. The present tests have no expectation for it. The one expectation they hold for the preview's engine calls has two entries, the load of /opt/nivra/public/index.html and then wkeOnNavigation. With the new case the expected list has three entries: those two in the same order, followed by "wkeRunJSW showNote(1)". A script sent too early, sent twice or dropped makes the comparison fail.

That case then shows the editor page and compares the whole list again. This is the place where the two triggers meet, and a second load would be easy to introduce there if each trigger kept its own idea of whether the view exists. I expect the same view, the same three calls and an engine view count of 2, which is the bar plus the preview. I also check the host, because a view made by a script has to sit in Control::PreviewFrame just like one made by showing the page.

The opposite order deserves a check as well, and the existing editor page test is the natural home for it. After the page has been shown twice, that test already knows the view in made and knows that it has received two calls. I run showNote(1) there and expect the same view, exactly one script and three calls in total. This pins that a later script reuses the view and does not build another.

The look script behaves differently from an ordinary script. Setting it before the view exists must store it and create nothing, and once the view exists it must run ahead of everything else, so that the page does not first render a note in the wrong theme. I set setLook('light') and then setLook('dark') before any view exists, and check that there is still no preview. Then I run showNote(1) and expect the scripts setLook('dark') and showNote(1), in that order. The light look must not appear, because PreviewPage keeps a single pending look.

For this case I compare scripts and not the full call list. The class says that the look runs first once the view is made, but it does not say whether that is before or after the link handler is installed. Fixing that position in a test would forbid a harmless reordering. What does matter is that the load comes before the look, so I separately require the first call to be the load. The script comparison is an ASSERT_EQ, so front() is never reached on an empty list.

When the view already exists, a new look has to run at once. I make the preview and confirm that it has only its two starting calls, then set the two looks and expect each to arrive as it is set. After that I call make() again. The class documents that only the first call does anything, so the view, the scripts and the total number of calls must stay as they were. This would catch an implementation that replays the stored look on every make().

Printing gets a small case of its own. PreviewPage::print() is documented to return false when the view was never made, so I check that result and then check that no preview exists. I do not assert what print() returns once the view exists, since the documentation states that only by implication. I also leave the PDF path out, because "nothing" does not make clear whether its completion routine is called.

Several cases now need the same statement, that no preview exists yet. I put it into a fixture function, expectNoPreview, which checks the null view, made() and an engine view count of 1. The count is worth having, because a view created and then lost by the BrowserView would pass the other two checks. The two existing places use the function too. The editor page test becomes stricter this way, since it checked only the null view at that point, and its failure message still says which moment is meant.

The two starting calls become a fixture member, previewStart, because the list is now needed in more than one test and a changed page path should need correcting once. pageScripts takes the lines of pageCalls that begin with "wkeRunJSW " and returns the text after that prefix. I prefer building on pageCalls to writing a second walk over the engine's calls, since the conversion from UTF-16 then stays in one place.

An alternative is to go through the code that opens a note and let it produce the script. That would be closer to what a writer does, but it would need a signed-in service answer and would tie these checks to the exact script of a note. The fixture already holds the PreviewPage, and the rule under test belongs to that class, so calling it directly is simpler and a failure points at the right code. The script names in the cases are arbitrary, because the fake engine records texts and runs no page.

One assumption remains to be checked when the tests are built: that PreviewPage sends both kinds of script through wkeRunJSW. I consider it very probable, since BrowserView::runScript takes program text and the bar's scripts are already recorded under that name. Nothing in the program itself has to change. If one of these cases fails, I would first compare the recorded calls with the documented order, and only then question the expectation.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// The scripts among pageCalls, each as its text alone.
+std::vector<std::string> pageScripts(wkeWebView view) {
+    const std::string prefix = "wkeRunJSW ";
+    std::vector<std::string> scripts;
+    for (const std::string& line : pageCalls(view)) {
+        if (line.rfind(prefix, 0) == 0) {
+            scripts.push_back(line.substr(prefix.size()));
+        }
+    }
+    return scripts;
+}
+
 class CreatedHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +77,17 @@
         windows.destroyWindow(toolkit.controlHandle(Control::NavFrame));
         windows.destroyWindow(toolkit.controlHandle(Control::PreviewFrame));
     }
+
+    // The bar's view is the engine's only one; `when` tells a failure's moment.
+    void expectNoPreview(const std::string& when) {
+        EXPECT_EQ(previewView.getView(), nullptr) << when;
+        EXPECT_FALSE(preview.made()) << when;
+        EXPECT_EQ(engine().viewCount(), 1U) << when;
+    }
+
+    // The preview's page calls once it is made, before any script.
+    const std::vector<std::string> previewStart{"wkeLoadFileW /opt/nivra/public/index.html",
+                                                "wkeOnNavigation"};
 
     MainWindowEvents events;
     FakeToolkit toolkit{events};
@@ -116,8 +139,7 @@
         "wkeRunJSW setName('等待登陆')",
     };
     EXPECT_EQ(pageCalls(navView.getView()), navCalls);  // no navigation handler on the bar
-    EXPECT_EQ(previewView.getView(), nullptr);
-    EXPECT_FALSE(preview.made());
+    expectNoPreview("made with the main window");
     ASSERT_NE(engine().view(navView.getView()), nullptr);
     EXPECT_EQ(engine().view(navView.getView())->host, toolkit.controlHandle(Control::NavFrame));
     EXPECT_EQ(engine().viewCount(), 1U);
@@ -128,14 +150,12 @@
     state.setSignedIn(true);  // the pages may be shown without the sign-in gate
     toolkit.loadWindow(Window::Main);
     toolkit.setCurrentPage(kDocumentsPage);
-    EXPECT_EQ(previewView.getView(), nullptr) << "made before the editor page was shown";
+    expectNoPreview("made before the editor page was shown");
 
     toolkit.setCurrentPage(kEditorPage);
     ASSERT_NE(previewView.getView(), nullptr);
     // Made in its frame, its page loading, the link handler installed after the load started.
-    EXPECT_EQ(
-        pageCalls(previewView.getView()),
-        (std::vector<std::string>{"wkeLoadFileW /opt/nivra/public/index.html", "wkeOnNavigation"}));
+    EXPECT_EQ(pageCalls(previewView.getView()), previewStart);
     ASSERT_NE(engine().view(previewView.getView()), nullptr);
     EXPECT_EQ(engine().view(previewView.getView())->host,
               toolkit.controlHandle(Control::PreviewFrame));
@@ -146,7 +166,78 @@
     toolkit.setCurrentPage(kEditorPage);
     EXPECT_EQ(previewView.getView(), made);
     EXPECT_EQ(pageCalls(made).size(), 2U);
+
+    // A script sent now goes to that view; nothing is made or loaded for it.
+    preview.runScript("showNote(1)");
+    EXPECT_EQ(previewView.getView(), made);
+    EXPECT_EQ(pageScripts(made), (std::vector<std::string>{"showNote(1)"}));
+    EXPECT_EQ(pageCalls(made).size(), 3U);
     EXPECT_EQ(engine().viewCount(), 2U);
+}
+
+TEST_F(CreatedHandler, FirstScriptMakesThePreviewBeforeTheEditorPageIsShown) {
+    installAppHandlers(context, events);
+    state.setSignedIn(true);  // the pages may be shown without the sign-in gate
+    toolkit.loadWindow(Window::Main);
+    toolkit.setCurrentPage(kDocumentsPage);
+    expectNoPreview("made before the first script");
+
+    preview.runScript("showNote(1)");
+    const wkeWebView made = previewView.getView();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(preview.made());
+    // The script follows the start of the load: only then does the view hold it for the page.
+    std::vector<std::string> calls = previewStart;
+    calls.push_back("wkeRunJSW showNote(1)");
+    EXPECT_EQ(pageCalls(made), calls);
+    ASSERT_NE(engine().view(made), nullptr);
+    EXPECT_EQ(engine().view(made)->host, toolkit.controlHandle(Control::PreviewFrame));
+
+    // The editor page finds the view made: no second view, load or script.
+    toolkit.setCurrentPage(kEditorPage);
+    EXPECT_EQ(previewView.getView(), made);
+    EXPECT_EQ(pageCalls(made), calls);
+    EXPECT_EQ(engine().viewCount(), 2U);
+}
+
+TEST_F(CreatedHandler, LookScriptWaitsForThePreviewAndRunsFirst) {
+    toolkit.loadWindow(Window::Main);
+    preview.setLookScript("setLook('light')");
+    preview.setLookScript("setLook('dark')");
+    expectNoPreview("made by a look script");
+
+    preview.runScript("showNote(1)");
+    const wkeWebView made = previewView.getView();
+    ASSERT_NE(made, nullptr);
+    // Only the look set last, ahead of the script that made the view, both after the load.
+    ASSERT_EQ(pageScripts(made), (std::vector<std::string>{"setLook('dark')", "showNote(1)"}));
+    EXPECT_EQ(pageCalls(made).front(), previewStart.front());
+}
+
+TEST_F(CreatedHandler, LookScriptRunsAtOnceInAMadePreview) {
+    toolkit.loadWindow(Window::Main);
+    preview.make();
+    const wkeWebView made = previewView.getView();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pageCalls(made), previewStart);  // no look set, no script
+
+    preview.setLookScript("setLook('light')");
+    EXPECT_EQ(pageScripts(made), (std::vector<std::string>{"setLook('light')"}));
+    preview.setLookScript("setLook('dark')");
+    const std::vector<std::string> looks = {"setLook('light')", "setLook('dark')"};
+    EXPECT_EQ(pageScripts(made), looks);
+
+    // Making it again neither loads the page nor repeats the look.
+    preview.make();
+    EXPECT_EQ(previewView.getView(), made);
+    EXPECT_EQ(pageScripts(made), looks);
+    EXPECT_EQ(pageCalls(made).size(), previewStart.size() + looks.size());
+}
+
+TEST_F(CreatedHandler, PrintingDoesNotMakeThePreview) {
+    toolkit.loadWindow(Window::Main);
+    EXPECT_FALSE(preview.print());  // there is nothing to print
+    expectNoPreview("made by printing");
 }
 
 TEST_F(CreatedHandler, PreviewOpensOnlyWebLinksAndNeverNavigates) {
